The error report of the watch parser is awkward to maintain as text. Its layout is spelled out twice, once to measure the report and once to write it, with the same six arguments repeated. A change made to one copy alone would cut the report short or leave it with stray characters. The two failure messages sit inside the call that makes the report. Give the layout a single statement and keep the messages together under clear names. The report must stay byte for byte what it is today, padding and line ends included.

Report builds its text in two passes. The first `std::snprintf` gets a null buffer and only returns the length. The second writes into a `std::vector<char>` of that length plus one, and the result is then copied into `m_errorReport`. Both calls carry the format `"%s (%d)\n%*s\n%*s\n"` and the same argument list, in which `column` appears three times, so the report's layout exists twice.

The two copies have to agree, and nothing enforces that. If the second format grew and the first did not, `std::snprintf` would truncate the text to the measured size. If the second became shorter, `assign` would still copy `length` characters and take in the terminator and the zero bytes behind it. Reading the layout is also harder than it should be, because `column` serves once as a printed number and twice as a field width.

The messages have a similar problem on a smaller scale. "parser stack overflow" and "parse error" are literals in a conditional expression inside the call to Report, so the report's wording stands apart from its layout. I want the caret and both messages named in the unnamed namespace, with a small function that picks the message for a `WatchParseResult`. The signature of Report can stay as it is, since it is declared in the class and still receives a finished message.

The simplest repair would be one shared format constant, but that keeps both calls with their repeated arguments, and the temporary vector as well. It can also weaken the compiler's format checking, depending on how the constant is declared. Writing into a fixed buffer would drop the measuring pass, but the text's length depends on the buffer size given to the parser, so a fixed size would need a truncation rule of its own. Appending to `m_errorReport` directly avoids all of this: the string grows as needed, and each part of the report is stated once.

The part that needs care is `%*s`. It pads with blanks on the left until the field has the given width, and it never shortens a text that is already wider. The caret and the message both use it, so one helper can append either line: it adds the missing blanks, then the text, then the newline. The comparison must come before the subtraction, because the sizes are unsigned and a message longer than the column would otherwise wrap around to a huge count. `CWatchScanner` starts its column at 0 and counts upwards, so a negative width, which printf would treat as left alignment, should not occur. The helper treats anything that is not positive as width 0.

Take `m_input` as `(a b)`, a column of 4 and the message "parse error". The present lines give `(a b) (4)`, then three blanks and the caret, then "parse error" without padding, because its 11 characters exceed the width of 4. The new lines append the input, ` (`, `4` and `)` with a newline. The helper then computes 4 - 1 = 3 blanks for the caret, and none for the message. Both ways end with a newline after the message, so the bytes are the same.

With a column of 30 and "parser stack overflow", the padding shows on both lines. The caret gets 29 blanks, and the message, which has 21 characters, gets 9, so both end in column 30. The `%*s` fields give the same counts today. At column 0 or 1 the caret has no blanks before it in either form.

The message function must keep the present fallback. Today every result other than `kWatchTooDeep` reports "parse error", and that probably includes an accepted result that arrives without a root. The function therefore tests for `kWatchTooDeep` alone and does not treat `kWatchSyntaxError` as the only other case. With the formatting gone from Report, `<cstdio>` and `<vector>` have no further use in this source, while `<string>` and `<string_view>` should be included directly for `std::to_string` and the helper's parameters.

No caller has to change, because the parser's header describes the report by this same format and these two messages, and both remain true. A test should compare whole reports, not search for the message in them. It should cover a failure at a column smaller than the message's length, a failure far enough along the text for the message to be padded, and an expression nested too deeply. Those cases pin the padding, the line ends and the choice of wording, and they should pass both before and after this work.

@@ -3,10 +3,10 @@
 #include "watchgrammar.h"
 #include "watchscanner.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +14,29 @@
 // no destruction, so it is usable from any thread at any time and, unlike one made on the
 // heap, leaves nothing behind when the server library is unloaded.
 std::mutex g_parseLock;
+
+// The fixed texts of the error report: the mark under the column and the two messages.
+constexpr char kCaret[] = "^";
+constexpr char kSyntaxErrorMessage[] = "parse error";
+constexpr char kTooDeepMessage[] = "parser stack overflow";
+
+// The message for a parse that gave no tree. Only the nesting limit has a message of its
+// own; whatever else went wrong is a parse error.
+const char *FailureMessage(WatchParseResult result)
+{
+    return result == kWatchTooDeep ? kTooDeepMessage : kSyntaxErrorMessage;
+}
+
+// Appends `text` as a line of the report that ends in `column`, with blanks before it. A
+// text wider than that starts at the left edge and is never cut.
+void AppendLineEndingAt(std::string &report, std::string_view text, int column)
+{
+    const size_t width = column > 0 ? static_cast<size_t>(column) : 0;
+    if (width > text.size())
+        report.append(width - text.size(), ' ');
+    report.append(text);
+    report.append("\n");
+}
 
 } // namespace
 
@@ -41,11 +64,14 @@
 
 void CQelWatchParser::Report(int column, const char *message)
 {
-    const char *input = m_input.c_str();
-    int length = std::snprintf(nullptr, 0, "%s (%d)\n%*s\n%*s\n", input, column, column, "^", column, message);
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), "%s (%d)\n%*s\n%*s\n", input, column, column, "^", column, message);
-    m_errorReport.assign(text.data(), static_cast<size_t>(length));
+    // The parsed text and the column in parentheses.
+    m_errorReport.assign(m_input);
+    m_errorReport.append(" (");
+    m_errorReport.append(std::to_string(column));
+    m_errorReport.append(")\n");
+    // The caret and the message, each on a line of its own.
+    AppendLineEndingAt(m_errorReport, kCaret, column);
+    AppendLineEndingAt(m_errorReport, message, column);
 }
 
 WatchParseNode *CQelWatchParser::Parse(const char *text, int mode)
@@ -76,7 +102,7 @@
         m_pRoot = root;
         return root;
     }
-    Report(scanner.Column(), result == kWatchTooDeep ? "parser stack overflow" : "parse error");
+    Report(scanner.Column(), FailureMessage(result));
     FreeTree();
     return nullptr;
 }
